The NAND layout tests check the minimum region and the rounding only with 128 KiB erase blocks. The reserve test pins where the file systems begin for the 256 MiB flash alone. A mistake that shows up with 256 KiB blocks, or right at the twelve-block minimum, would go unnoticed, although it would misplace partitions. Please cover the larger block size for the reserve, the minimum region and the rounding, and the edges of the minimum and of the yaffs2 data size. Also check that file systems placed one after another move down correctly and are refused once they reach the system area.

The layout arithmetic takes the erase size as a parameter, but these tests hardly vary it. The minimum region loop passes the literal 0x20000 to nand_min_region for every case, and the rounding loop passes the same literal to nand_round_up. Code that ignored its erase_size argument and assumed 128 KiB blocks would satisfy both loops. Only the reserve test has a case with 0x40000, and that is for a 128 MiB flash.

The reserve test has a second weakness. Its second check compares two booleans: whether flash minus reserve equals 0xf300000, and whether the flash is 256 MiB. For the 64 MiB and 128 MiB cases it only says that the result is not 0xf300000, which almost any wrong value satisfies too. It also ties 256 MiB to one block size. With 256 KiB blocks that flash has 1024 blocks, 5 % of them is 51 whole blocks, and two more make 53. The reserve is then 0xd40000 and the file systems start at 0xf2c0000, so the present comparison would fail on a correct result.

I therefore give each reserve case its own expected limit and compare the difference with it directly. The 256 MiB case keeps 0xf300000, the 64 MiB case gets 0x3ca0000 and the 128 MiB case gets 0x7940000. This is strictly stronger than the boolean form, because each flash now has an exact value. It also leaves room for 256 MiB in 256 KiB blocks, 512 MiB in 256 KiB blocks and 1 GiB in 128 KiB blocks. I pick sizes whose 5 % is not a whole number of blocks, so that the rounding down to whole blocks is exercised as well. The failure message names the block size next to the flash size, since 256 MiB now occurs twice.

For the minimum region I add the erase size as a column in the case table instead of writing a second loop. The seven existing cases keep their texts and expected values and state 0x20000 explicitly, and the call takes c.erase. A second test for the larger blocks would repeat the parsing and the three checks. With the column, one request can stand next to itself under two block sizes, which is the comparison I want a reader to see.

The clearest example is a sizeBytesMin of 0x200000. Twelve blocks of 128 KiB are 0x180000, so the request is large enough and the region is 0x200000. Twelve blocks of 256 KiB are 0x300000, so the same request has to be raised to 0x300000, while the reported value stays 0x200000. The present loop can only express the first half of this. With the column both halves are stated, and a hard-coded 0x20000 inside the function would fail the second one.

The boundary of the rule also deserves its own cases. The present requests are 0, 0x10000 and then 0x200000 or more, so nothing sits next to 0x180000. A request of 0x17ffff is one byte short and must give 0x180000, while the value handed back is still 0x17ffff. A request of exactly 0x180000 must be taken as it stands. I leave out requests above the minimum that are not whole blocks, because the documented rule of nand_min_region says only what happens below twelve blocks, and a test should not settle the rest by guessing.

For nand_round_up the existing table is already thorough for 128 KiB blocks, so I leave it alone and follow the loop with four direct checks for 256 KiB blocks. Here 0x20000, which is a whole block in the table, has to become 0x40000, and 0x40001 has to become 0x80000. The top of the 64-bit range matters most. 0xfffffffffffe0000 is returned unchanged with 128 KiB blocks, but it is not a multiple of 0x40000 and the next multiple is 2^64, so the result has to be UINT64_MAX. The highest multiple that still fits is 0xfffffffffffc0000, and it has to come back as it is.

The yaffs2 checks cover 1000 chunks, a length just below one chunk and three chunks with a remainder. I add a length of 0, exactly one chunk, and one byte less than two chunks, which still holds one chunk of data. I also add 0x200000 chunks, whose data size is exactly 0x100000000. The function takes and returns 64 bits, and a multiplication cut to 32 bits would give 0 for that length, which no present case would notice.

The downward placement test near the end handles only a region that its entry cannot record, where the limit becomes 0. The ordinary case is not covered there: several file systems placed one after another. I start from the limit 0xf300000 of the 256 MiB flash and place 0x180000 and then 0x200000 bytes. The limit must go to 0xf180000 and then to 0xef80000. A third region of 0xe000000 bytes would begin at 0xf80000, below the next free offset 0x1020000, so nand_cursor_fits must return false and print the exceeds line.

In that new test I set the erase size and use only whole blocks, so it holds whether or not the placement rounds the size itself. After the third region I compare the limit only with the next free offset, because what matters there is that the two cursors have crossed. I also do not assert that nand_cursor_fits returns true for the regions that fit. That answer also depends on where a package stored in NAND lies, which is probably process-wide state that other tests may touch, and a layout test should not rest on it.

All of this concerns the tests, so the install behaves as before. The expected values follow from the documented rules: 5 % in whole blocks plus two, twelve blocks as the minimum, 2048 data bytes for each 2112, and UINT64_MAX when rounding up does not fit. If one of these checks ever fails, the message of the table-driven ones names the block size as well as the input, so the faulty case can be found without a debugger.

@@ -19,14 +19,18 @@
         uint64_t flash;
         uint32_t erase;
         uint64_t reserve;
+        uint64_t limit;  // the file systems grow downward from here
     } cases[] = {
-        {256ull << 20, 0x20000, 0xd00000},  // 104 blocks
-        {64ull << 20, 0x20000, 0x360000},
-        {128ull << 20, 0x40000, 0x6c0000},
+        {256ull << 20, 0x20000, 0xd00000, 0xf300000},  // 104 blocks
+        {64ull << 20, 0x20000, 0x360000, 0x3ca0000},
+        {128ull << 20, 0x40000, 0x6c0000, 0x7940000},
+        {256ull << 20, 0x40000, 0xd40000, 0xf2c0000},  // 53 larger blocks, not half of 104
+        {512ull << 20, 0x40000, 0x1a00000, 0x1e600000},
+        {1ull << 30, 0x20000, 0x3360000, 0x3cca0000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nand_reserve_size(c.flash, c.erase), c.reserve) << c.flash;
-        EXPECT_EQ(c.flash - nand_reserve_size(c.flash, c.erase) == 0xf300000, c.flash == 256ull << 20);
+        EXPECT_EQ(nand_reserve_size(c.flash, c.erase), c.reserve) << c.flash << " in blocks of " << c.erase;
+        EXPECT_EQ(c.flash - nand_reserve_size(c.flash, c.erase), c.limit) << c.flash << " in blocks of " << c.erase;
     }
 }
 
@@ -41,7 +45,11 @@
 TEST(NandLayout, Yaffs2DataOnlySize)
 {
     EXPECT_EQ(yaffs2_data_size(2112u * 1000), 2048u * 1000);
+    EXPECT_EQ(yaffs2_data_size(0), 0u);
     EXPECT_EQ(yaffs2_data_size(2111), 0u);
+    EXPECT_EQ(yaffs2_data_size(2112), 2048u);
+    EXPECT_EQ(yaffs2_data_size(2112u * 2 - 1), 2048u);
+    EXPECT_EQ(yaffs2_data_size(2112ull * 0x200000), 0x100000000ull);  // past 32 bits
     EXPECT_EQ(yaffs2_data_size(2112u * 3 + 100), 2048u * 3);
 }
 
@@ -49,28 +57,36 @@
 {
     struct Case {
         const char* xml;
+        uint32_t erase;
         bool present;
         uint64_t size;
         uint64_t value;
     } cases[] = {
-        {"<image type='yaffs2'/>", false, 12 * 0x20000, 0},
-        {"<image><sizeBytesMin>0x10000</sizeBytesMin></image>", true, 12 * 0x20000, 0x10000},
-        {"<image><sizeBytesMin>0x200000</sizeBytesMin></image>", true, 0x200000, 0x200000},
-        {"<image><sizeBytesMin>0</sizeBytesMin></image>", true, 12 * 0x20000, 0},
-        {"<image><sizeBytesMin>010000000</sizeBytesMin></image>", true, 0x200000, 0x200000},  // octal
+        {"<image type='yaffs2'/>", 0x20000, false, 12 * 0x20000, 0},
+        {"<image><sizeBytesMin>0x10000</sizeBytesMin></image>", 0x20000, true, 12 * 0x20000, 0x10000},
+        {"<image><sizeBytesMin>0x200000</sizeBytesMin></image>", 0x20000, true, 0x200000, 0x200000},
+        {"<image><sizeBytesMin>0</sizeBytesMin></image>", 0x20000, true, 12 * 0x20000, 0},
+        {"<image><sizeBytesMin>010000000</sizeBytesMin></image>", 0x20000, true, 0x200000, 0x200000},  // octal
+        // One byte short of twelve blocks, and exactly twelve.
+        {"<image><sizeBytesMin>0x17ffff</sizeBytesMin></image>", 0x20000, true, 0x180000, 0x17ffff},
+        {"<image><sizeBytesMin>0x180000</sizeBytesMin></image>", 0x20000, true, 0x180000, 0x180000},
+        // The minimum grows with the block: 0x200000 is too small here.
+        {"<image type='yaffs2'/>", 0x40000, false, 12 * 0x40000, 0},
+        {"<image><sizeBytesMin>0x200000</sizeBytesMin></image>", 0x40000, true, 12 * 0x40000, 0x200000},
+        {"<image><sizeBytesMin>0x300000</sizeBytesMin></image>", 0x40000, true, 0x300000, 0x300000},
         // Past 32 bits the request stays what it is: not 0, which takes the
         // rest of the flash.
-        {"<image><sizeBytesMin>0x100000000</sizeBytesMin></image>", true, 0x100000000, 0x100000000},
-        {"<image><sizeBytesMin>-1</sizeBytesMin></image>", true, UINT64_MAX, UINT64_MAX},
+        {"<image><sizeBytesMin>0x100000000</sizeBytesMin></image>", 0x20000, true, 0x100000000, 0x100000000},
+        {"<image><sizeBytesMin>-1</sizeBytesMin></image>", 0x20000, true, UINT64_MAX, UINT64_MAX},
     };
     for (const Case& c : cases) {
         TiXmlDocument doc;
         doc.Parse(c.xml);
         bool present = !c.present;
         uint64_t value = 1;
-        EXPECT_EQ(nand_min_region(doc.RootElement(), 0x20000, &present, &value), c.size) << c.xml;
-        EXPECT_EQ(present, c.present) << c.xml;
-        EXPECT_EQ(value, c.value) << c.xml;
+        EXPECT_EQ(nand_min_region(doc.RootElement(), c.erase, &present, &value), c.size) << c.xml << " " << c.erase;
+        EXPECT_EQ(present, c.present) << c.xml << " " << c.erase;
+        EXPECT_EQ(value, c.value) << c.xml << " " << c.erase;
     }
 }
 
@@ -92,6 +108,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(nand_round_up(c.value, 0x20000), c.rounded) << std::hex << c.value;
+    // In larger blocks the last whole block below 2^64 starts lower.
+    EXPECT_EQ(nand_round_up(0x20000, 0x40000), 0x40000u);
+    EXPECT_EQ(nand_round_up(0x40001, 0x40000), 0x80000u);
+    EXPECT_EQ(nand_round_up(0xfffffffffffc0000ull, 0x40000), 0xfffffffffffc0000ull);
+    EXPECT_EQ(nand_round_up(0xfffffffffffe0000ull, 0x40000), UINT64_MAX);
 }
 
 // A region its 32-bit entry cannot record leaves no room, even below a limit
@@ -108,4 +129,23 @@
     EXPECT_NE(out.find("exceeds\n"), std::string::npos) << out;
 }
 
+// File systems lie one below the other from the limit; one that reaches into
+// the system area leaves no room.
+TEST(NandLayout, DownwardRegionsStackUntilTheyMeetTheSystemArea)
+{
+    NandInstall st;
+    st.erase_size = 0x20000;
+    st.next_free = 0x1020000;
+    st.limit = 0xf300000;
+    fw_desc_entry entries[3] = {};
+    nand_place_downward(&st, &entries[0], 0x180000);
+    EXPECT_EQ(st.limit, 0xf180000u);
+    nand_place_downward(&st, &entries[1], 0x200000);
+    EXPECT_EQ(st.limit, 0xef80000u);
+    nand_place_downward(&st, &entries[2], 0xe000000);
+    EXPECT_LT(st.limit, st.next_free);
+    std::string out = Printed([&] { EXPECT_FALSE(nand_cursor_fits(&st, "exceeds\n", "No space!")); });
+    EXPECT_NE(out.find("exceeds\n"), std::string::npos) << out;
+}
+
 }  // namespace nand_install_layout_test
